The library's year filter cannot ask for a span of years: typing 1985-1994 finds no tracks, because the text is looked for inside a single year. Let a filter of two four-digit years joined by a hyphen find the tracks from those years, both ends included, whichever year comes first.

The year filter is always a text pattern today. `conditions` passes `query.year` through `filterPattern` and compares the result by GLOB with `CAST(t.year AS TEXT)`. A filter without a wildcard is a substring, so "1985-1994" becomes "*1985-1994*", which the text of one integer can never contain. A decade can be written as "199*", but a span such as 1985 to 1994 has no single pattern that matches exactly those years.

I want to recognise the span just before the pattern branch and give it its own condition, `t.year BETWEEN 1985 AND 1994`. A `Condition` carries at most one parameter, so two bound values would mean changing that struct and the code that reads it. Writing the years into the term is safe, because both are checked to be exactly four ASCII digits. The condition should also keep a set of kind `TrackSetKind::years`, otherwise a narrow span could no longer be served by the year index. That set takes a GLOB pattern, so I build one from the leading digits that the two years share. It may name too many tracks, as the trigram candidates already do, provided that the BETWEEN term is still tested on the rows; the query builder probably does that for every condition except the search words, and this is worth checking.

For "1985-1994" the term is the BETWEEN above and the set's pattern is "19*". For "1999-1990" the two years are swapped, which gives `t.year BETWEEN 1990 AND 1999` and "199*". Years with no common first digit, as in "1999-2003", give "*", which is broad but still correct. A year starting with 0 is not accepted: the stored number has no leading zero, so a shared prefix of "0" would miss tracks, and a span from 0000 would include the value 0 that stands for no year. Any other text, such as "19", "199*" or the half-typed "1990-", still goes to the pattern branch with its present term and set.

A test should pin down that both end years are found, that their outer neighbours are not, and that the reversed order gives the same rows. It should also run the span under the plain plan and under a plan that reads the year set, since the rows must agree although "19*" covers more than 1985 to 1994. A filter such as "199*" belongs beside these cases, to show that patterns keep their meaning.

@@ -31,6 +31,23 @@
   if (std::string trigrams = trigramMatchText(foldText(text)); !trigrams.empty())
     condition.set = TrackSet{TrackSetKind::patternCandidates, std::move(trigrams)};
   return condition;
+}
+
+// The condition of a year filter that spans two years, "1985-1994" in either order; none for any
+// other text. Its set holds the years that start with the digits both ends share, a superset of
+// the span, which the term then narrows.
+std::optional<Condition> yearSpanCondition(std::string_view text) {
+  const auto isYear = [](std::string_view year) {
+    return year.size() == 4 && year[0] != '0' && year.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.size() != 9 || text[4] != '-') return std::nullopt;
+  std::string first(text.substr(0, 4));
+  std::string last(text.substr(5));
+  if (!isYear(first) || !isYear(last)) return std::nullopt;
+  if (last < first) std::swap(first, last);
+  const auto sharedEnd = std::mismatch(first.begin(), first.end(), last.begin()).first;
+  return Condition{"t.year BETWEEN " + first + " AND " + last, std::nullopt,
+                   TrackSet{TrackSetKind::years, std::string(first.begin(), sharedEnd) + "*"}};
 }
 
 std::vector<Condition> conditions(const api::LibraryQuery& query) {
@@ -47,7 +64,9 @@
   if (!query.genre.empty())
     all.push_back(patternCondition("t.genre_key GLOB ?", filterPattern(query.genre), query.genre));
   if (query.missingOnly) all.push_back({"t.missing = 1", std::nullopt, TrackSet{TrackSetKind::missing, ""}});
-  if (!query.year.empty()) {
+  if (std::optional<Condition> span = yearSpanCondition(query.year)) {
+    all.push_back(std::move(*span));
+  } else if (!query.year.empty()) {
     const std::string pattern = filterPattern(query.year);
     all.push_back({"t.year != 0 AND CAST(t.year AS TEXT) GLOB ?", pattern, TrackSet{TrackSetKind::years, pattern}});
   }
